The portfolio Monte Carlo report tests pin the sizing parameter of member 2 only when it comes from the member's own file. A report that printed the file's 3.5 % while the run used the user's value or the portfolio optimiser's value would pass them unnoticed. Please cover the percent of equity of member 2 for all three parameter sources, both in the plain en-US case and with a German member in the en-US portfolio. Also cover an optimised contract count in the one-member report. Existing checks stay as strict as they are.

A member of a portfolio can take its sizing parameters from three places: the value the user selected, the member's own file, or the portfolio optimiser. The Monte Carlo report states the parameters its iterations ran under, so the value it prints has to follow that choice. If it does not, the reader attributes the drawdown and profit figures to the wrong sizing.

The present fixture makes this hard to notice. `BuildWithResults` calls `BuildMemberTables`, which gives member 2 a percent of equity of 3.5 in its own file and 9 as the portfolio's user value, and then selects the member file. No optimised value is set at all. The locale test therefore expects `%Equity = 3.500%`, and the only row checked in the one-member test reads `Contracts = 1`.

Take a writer that always formats the member's own settings. For member 2 under the present lines it prints `%Equity = 3.500%`, which is the expected text, so the check passes. With the source set to the user's value, the correct text is `%Equity = 9.000%`. With the optimiser as the source and an optimised 4.25, it is `%Equity = 4.250%`. The same writer would still print 3.500% in both cases and fail, which is the distinction I want the tests to make.

I give `BuildWithResults` a second parameter for the source, with the member file as its default. Calls that pass only the portfolio keep the source they have today, so their expectations do not move. The builder always stores 4.25 as the optimised percent of equity and marks it valid, because an optimised value without its valid mark is probably treated as missing. The three candidate values 9, 3.5 and 4.25 are all different, so a mix-up between any two sources shows up in the text.

After setting the source, the builder runs `porttest::Pass` once more. The writer probably reads the parameters straight from the sizing records, in which case the pass is not strictly needed. I still want the equity pass and the selected source to agree, as they would in a real document before an analysis. The pass comes before the Monte Carlo fields are assigned, so it cannot disturb the 500 samples or the other figures that follow it.

The alternative is to overwrite `m_memberParamSource` inside each test. That spreads the optimised value and its valid mark over several tests and makes it easy to forget one of them. A small table, `kSourceCases`, with a name, a source and the expected parameter text serves both the plain test and the locale test. `SecondMemberRow` builds the row around that text, so the description, the method name and the cell codes are written once. The expected parameter texts stay literal, because computing them with the program's own formatter would let a formatting mistake confirm itself.

The new test `MemberParametersBySource` compares whole reports, not just one row. It writes the report for the default source, replaces the row at `kSecondMember` with the expected text and requires the report for each source to equal the result. This also pins that the choice of source changes no other line: the account equity, the results table and the line count must all stay as they are. The Monte Carlo results are set by hand to the same values each time, so a difference elsewhere would be a real leak from the sizing choice into the report. The member-file case is part of the loop, so the baseline row is itself checked against literal text.

The locale test gains the most from the table. A German member in an en-US portfolio must show its parameters in the portfolio's format, and today that is checked for 3.5 alone. If the user's value or the optimised one went through a separate formatting path with the member's own locale, it would probably read `9,000%` or `4,250%` with a decimal comma. With the loop, the German member is checked for each of the three sources, and the 3.500% expectation is kept exactly. The case name is attached to every failure, so a broken source can be told apart at once.

The one-member report is an edge case of its own, because its single row both opens and closes the table with `\\n` and `\\e`. There I switch the member to the optimiser's source with 4 contracts after the existing report has been written, and expect `Contracts = 4` in the same row. Under the current lines only `Contracts = 1` is checked, which comes from the user's value. The new expectation also shows that an optimised value, which is stored as a double, still reads as a whole number of contracts. The earlier `lines` is a separate copy, so the probability checks after it still look at the report they were written for.

Nothing in the program has to change for this. I have inferred the optimiser's rows from the meaning of the parameter sources and the format of the rows already pinned, so the first thing to check is that these cases pass against the writer as it stands.

@@ -12,9 +12,15 @@
 
 // The members of BuildMemberTables with Monte Carlo results on the combined system: 500
 // samples at 95 %, the worst drawdown stored as a positive 12,000 and 15.5 %, sizes 300, 100
-// and 180.
-void BuildWithResults(Portfolio& pf) {
+// and 180. Member 2 takes its percent of equity from `source`: 9 from the user, 3.5 from its own
+// file, 4.25 from the portfolio optimiser.
+void BuildWithResults(Portfolio& pf, ParameterSource::Value source = ParameterSource::MemberFile) {
   BuildMemberTables(pf);
+  PortPSData& sizing = pf.m_memberSizing[1];
+  sizing.m_optParam1[kSizingPercentEquity] = 4.25;
+  sizing.m_optValid[kSizingPercentEquity] = 1;
+  pf.m_memberParamSource[1] = source;
+  porttest::Pass(pf);
   Analysis& a = pf.m_combined.m_analysis;
   a.m_mcValid = 1;
   a.m_mcSamples = 500;
@@ -37,6 +43,23 @@
 }
 
 constexpr std::size_t kResults = 33;  // the first line of the results table with two members
+constexpr std::size_t kSecondMember = 8;  // the row of member 2 in the table of the members
+
+// What the row of member 2 reads for each source of its percent of equity.
+struct SourceCase {
+  const char* name;
+  ParameterSource::Value source;
+  const char* parameters;
+};
+constexpr SourceCase kSourceCases[] = {
+    {"user selected", ParameterSource::User, "%Equity = 9.000%"},
+    {"member file", ParameterSource::MemberFile, "%Equity = 3.500%"},
+    {"portfolio optimisation", ParameterSource::PortfolioOptimization, "%Equity = 4.250%"},
+};
+
+std::string SecondMemberRow(const char* parameters) {
+  return std::string("2\\fTech\\\\tStocks\\fPercent Equity\\f") + parameters + "\\f\\e";
+}
 
 }  // namespace
 
@@ -97,12 +120,15 @@
   EXPECT_EQ(StateOf(pf, format), before);
 }
 
-// A German member of an English (US) portfolio: its parameters read as the portfolio's figures.
+// A German member of an English (US) portfolio: its parameters read as the portfolio's figures,
+// whichever source they come from.
 TEST(PortfolioMonteCarloReport, MemberParametersInThePortfoliosLocale) {
-  Portfolio pf;
-  BuildWithResults(pf);
-  pf.m_members[1].m_info.displayLcid = kDeDe;
-  EXPECT_EQ(Write(pf)[8], "2\\fTech\\\\tStocks\\fPercent Equity\\f%Equity = 3.500%\\f\\e");
+  for (const SourceCase& c : kSourceCases) {
+    Portfolio pf;
+    BuildWithResults(pf, c.source);
+    pf.m_members[1].m_info.displayLcid = kDeDe;
+    EXPECT_EQ(Write(pf)[kSecondMember], SecondMemberRow(c.parameters)) << c.name;
+  }
 }
 
 // The rule block: a spacer only when a rule is in force, the long unit words, the "individual"
@@ -148,6 +174,21 @@
   }
 }
 
+// The source of a member's parameter shows in that member's row and changes no other line.
+TEST(PortfolioMonteCarloReport, MemberParametersBySource) {
+  Portfolio fromFile;
+  BuildWithResults(fromFile);
+  const ReportMarkup base = Write(fromFile);
+  ASSERT_GT(base.size(), kSecondMember);
+  for (const SourceCase& c : kSourceCases) {
+    Portfolio pf;
+    BuildWithResults(pf, c.source);
+    ReportMarkup expected = base;
+    expected[kSecondMember] = SecondMemberRow(c.parameters);
+    EXPECT_EQ(Write(pf), expected) << c.name;
+  }
+}
+
 TEST(PortfolioMonteCarloReport, OneMemberAndProbabilityTests) {
   Portfolio pf;
   porttest::Build(pf, {porttest::Undated({100})});
@@ -163,6 +204,11 @@
   a.m_mcRiseProbability = 61;
   const ReportMarkup lines = Write(pf);
   EXPECT_EQ(lines[7], "\\n1\\fNA\\fFixed Contracts\\fContracts = 1\\f\\e");
+  // The optimiser's contracts, stored as a double, read as a whole number in the same row.
+  pf.m_memberParamSource[0] = ParameterSource::PortfolioOptimization;
+  pf.m_memberSizing[0].m_optParam1[kSizingFixedUnits] = 4;
+  pf.m_memberSizing[0].m_optValid[kSizingFixedUnits] = 1;
+  EXPECT_EQ(Write(pf)[7], "\\n1\\fNA\\fFixed Contracts\\fContracts = 4\\f\\e");
   const ReportMarkup tail(lines.end() - 4, lines.end());
   const ReportMarkup expected = {
       "\\hOptional Analyses",
